Setting a start's configuration aside can leave files behind that no plan knows about. If the write fails, whatever then lies at the path stays there, even after the start has ended. A temporary file from an interrupted write survives a start that has no "local" DNS servers, and a leftover that cannot be removed goes unreported. Setting aside a plan that has already ended writes an empty file as if it were a configuration. Clean up in these cases, return an error when setting aside without a write cannot remove a leftover, and write no file for an ended plan.

setAside has two jobs. It gets a large text out of memory, and it makes sure that the file at `path` is either this plan's text or not there. The first job works. The second rests on an assumption that does not always hold: that a failed write leaves nothing to clean up, and that `path` is the one name a leftover can have.

The failed write is the clearest case. The present code returns `written` as soon as writeFile fails, and keptPath_ is still empty at that point. end() unlinks only when keptPath_ is not empty, so it does nothing about the file. By writeFile's contract, most failures leave the target untouched, which means that an earlier start's file, if there is one, stays in place. The contract also has a failure where the new bytes are already at the target, namely when only the flush of the directory fails. In both cases a file remains that this plan neither uses nor removes.

Take `path` as run/kept.json, a plan with localDNS true, and a directory flush that fails. Today setAside returns the flush error, the text stays in config, and run/kept.json holds the whole configuration. A later end() finds keptPath_ empty and leaves the file there. With the change, setAside removes run/kept.json before it returns the same flush error. The text is still in config, so forKernel keeps working from memory, and end() has no file to miss.

I considered treating the failed directory flush as a success, since the file is readable and surviving a power loss hardly matters for it. But a Status carries only a message, so I would have to recognise that failure by its text or read the file back to compare it. The interface also promises that the write's error is returned and that the text stays in memory when the write fails. Removing the file keeps that promise and covers both kinds of failure with the same call.

The second case is the ".tmp" name. writeFile writes to `path` plus ".tmp" and then renames, so a helper that dies in between leaves that file behind. A later plan with "local" servers reuses the name, so the file disappears by itself. A plan without them only unlinks `path`. If run/kept.json.tmp exists and localDNS is false, today's setAside returns success and run/kept.json.tmp is still there. Afterwards both names are gone. One small helper, removeKept, tries both names, so the places that clean up cannot differ in what they consider a leftover.

The same branch ignores the result of unlink. If the old file cannot be removed, say because the file system has become read-only, the caller is told that everything went well. I want removeKept to return the first failure through pathError, in the usual form of operation, path and reason. A missing file is no failure, and neither is a missing directory or a path component that is not a directory, so ENOENT and ENOTDIR are skipped. An ordinary first start without leftovers therefore still gets a successful Status.

The third case is a plan that has ended. end() releases config, but nothing in setAside checks for that. If localDNS is still true, setAside writes zero bytes, records a keptSize_ of 0 and sets keptPath_. A later forKernel then takes the path for kept text, where an empty file would probably match its recorded size and digest, instead of reporting that the configuration is not kept. Testing config.empty() beside !localDNS sends this plan into the branch that only cleans up. forKernel then reaches its "vetted configuration not kept" error.

I prefer config.empty() to inForce_ for that test, because the missing text is the actual reason why nothing can be written. A vetted text should never be empty, since even a null root is encoded as "null", so the condition cannot catch a plan that still has something to keep. A plan that is already set aside also has an empty config, but the keptPath_ check at the top returns before this one. The comment in forKernel credits the empty text to setAside alone, so it should mention end() as well.

Not every removal failure can be reported. After a failed write the write's own error is the more useful one and is what callers are promised, so the removal result is discarded there on purpose. end() returns nothing, so it discards the result too. The next setAside at that path replaces or removes what is left, and it reports a failed removal when it has nothing to write. Since Status is nodiscard, both places need an explicit cast to void.

The visible difference for callers is that setAside may now return an error in the branch that writes nothing. The text is still dropped in that case, which is right because no reload needs it. The dispatcher already takes the returned Status of setAside, so it probably handles this like a failed write, though that still has to be checked. Its message should not claim that the text stayed in memory.

Tests should pin down four things. A plan without "local" servers removes both run/kept.json and run/kept.json.tmp. A directory at `path`, which unlink refuses, makes that same plan return an error. With "local" servers and a directory at run/kept.json.tmp, so that the temporary file cannot be opened, a regular file already at run/kept.json is gone after the failed call and forKernel still answers from memory. Finally, setAside after end() creates no file, and forKernel then fails with "vetted configuration not kept". The directory flush failure is hard to provoke without a fake file system, but it takes the same route as the third test.

@@ -1,6 +1,8 @@
 #include "clients/core/helper/service/startplan.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "clients/core/helper/config/sanitize.h"
 #include "clients/core/helper/sysdns/network.h"
@@ -20,11 +22,27 @@
 // short string into the capacity it has); swapping hands it back.
 void release(std::string& text) { std::string().swap(text); }
 
+// Removes the file a text was set aside to, and the ".tmp" beside it that
+// writeFile leaves when the helper dies before the rename. Both are tried
+// whatever becomes of the other; the first failure is returned. That there
+// is nothing to remove is no failure.
+Status removeKept(const std::string& path) {
+  Status removed;
+  for (const std::string& name : {path, path + ".tmp"}) {
+    if (unlink(name.c_str()) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) continue;
+    if (removed.ok()) removed = pathError("remove", name, err);
+  }
+  return removed;
+}
+
 }  // namespace
 
 Result<std::string> StartPlan::forKernel(const std::vector<std::string>& networkDNS) const {
   if (keptPath_.empty()) {
-    // Dropped by setAside: no reload can need it.
+    // Dropped by setAside, as no reload can need it, or by end, after
+    // which there is nothing to reload.
     if (config.empty()) return Error{"vetted configuration not kept"};
     return localServers.rewrite(config, networkDNS);
   }
@@ -49,15 +67,23 @@
 
 Status StartPlan::setAside(const std::string& path) {
   if (!keptPath_.empty()) return Status();
-  if (!localDNS) {
-    // Never rewritten, so never read again; a file of an earlier start goes.
+  if (!localDNS || config.empty()) {
+    // Never rewritten, so never read again; or the plan has ended and there
+    // is no text to keep (a vetted one is never empty). Either way what an
+    // earlier start left at `path` goes, and the caller hears if it cannot.
     release(config);
     localServers = LocalDNSSpans();
-    unlink(path.c_str());
-    return Status();
+    return removeKept(path);
   }
   Status written = writeFile(path, config, 0600);
-  if (!written.ok()) return written;
+  if (!written.ok()) {
+    // The text stays in memory and end() will know of no file, so none may
+    // stay behind: neither an earlier start's, which most failures leave
+    // untouched, nor this one's, which is already in place when only the
+    // flush of the directory failed. The write's error is the one to tell.
+    (void)removeKept(path);
+    return written;
+  }
   keptSize_ = config.size();
   keptDigest_ = digestOf(config);
   keptPath_ = path;
@@ -66,7 +92,9 @@
 }
 
 void StartPlan::end() {
-  if (!keptPath_.empty()) unlink(keptPath_.c_str());
+  // A failure has nobody to go to here; the next setAside at this path
+  // replaces or removes what is left.
+  if (!keptPath_.empty()) (void)removeKept(keptPath_);
   release(config);
   localServers = LocalDNSSpans();
   inForce_ = false;
